The print preview paints its square as layers that cover one another. The whole square is filled with a background colour that ends up fully hidden. At low resolutions the picture is drawn far past the paper, only for the grey bands to hide the overhang. It also works out each picture column again for every row. That is wasted work, and the result is correct only if the layers stay in order. Make render_print_preview paint each preview pixel once and read only the picture pixels that show on the paper. The returned image must stay byte for byte the same.

render_print_preview builds its result by overpainting. It fills the whole 300 by 300 area with preview_background, fills the paper, stretches the picture from the top left corner, draws the two frame lines, and finally paints the bands. The picture is limited only by the area and not by the paper, so the bands have the job of hiding whatever sticks out.

The background layer is never seen. The paper fills everything left of paper_width and above paper_height, the frame takes the column at paper_width and the row at paper_height, the right band takes every later column, and the bottom band takes every later row up to the frame column. Together these cover the square, so the first fill contributes nothing to the returned bytes.

A large picture at a low resolution shows the cost. Take a paper of 207 by 294 preview pixels and a picture whose extent is over 1000 preview pixels on both sides. The present code writes 90000 background pixels, 60858 paper pixels and 90000 picture pixels, then 503 for the frame and 28640 for the bands. That is 270001 writes for a 90000-pixel result, and 29142 of the picture pixels it reads are covered again at once.

The inner loop of stretch_picture also repeats itself. The source column for a given x does not depend on y, yet the 64-bit division runs for every pixel. In the example that means 90000 column divisions plus 300 row divisions. Each get_pixel call also works out the row address again, although the row is fixed for the whole inner loop.

The amount of work is modest in absolute terms, and I have no measurement that says the dialog feels slow. The stronger reason is the structure: the function is correct only because the layers come in one particular order, and the picture relies on a later fill to hide its overhang. If every region has its own pixels, the order stops mattering and the geometry says directly what is visible.

So I divide the square instead of layering it. The visible part of the picture is the smallest of its extent, the paper and the area, taken separately for width and height. The rest of the paper is two rectangles: the strip to the right of the picture, as high as the visible picture, and everything below the picture across the full paper width. Frame and bands follow as they do now, and fill already has the right clipping for all of these rectangles.

One detail needs care if each pixel is to be painted once. At present both frame lines include the corner at paper_width, paper_height. I let the column keep the corner and stop the row at paper_width. Both are the same red, so the result does not change. With the large picture above, the writes become 60858 for the picture, 502 for the frame and 28640 for the bands, which is exactly 90000.

For the sampling I compute the source positions for columns and rows once, with the same truncating 64-bit formula. The large example then needs 501 divisions. A picture 3000 pixels wide drawn 178 wide still reads column 16 at x = 1 and column 2983 at x = 177. The positions must be computed from the full picture extent and not from the clipped width, because otherwise clipping would squeeze the picture onto the paper instead of cutting it off.

Reading through CDIB::row gives one pointer per row. The rows hold B, G, R, while the preview wants R, G, B, so the channels are swapped when they are copied, which is what get_pixel does today through Rgb. Alpha changes hands as well: stretch_picture now leaves it alone because the paper fill has set it to 255. Without paper underneath, the buffer still holds zero there, so the picture loop has to write 255 itself.

Zero extents need no special branch any more. If picture_width is 0 and picture_height is 5, the visible width is 0, so the column list is empty and no division by the zero extent takes place. The strip beside the picture then covers the full paper width for 5 rows, and the fill below covers the rest, so the paper is whole. If both extents are 0, as for an invalid picture, the strip is empty and the lower fill paints the entire paper without reading the picture.

I considered clipping the picture to the paper and keeping the other fills. That would remove the hidden reads, but the paper would still be painted under the picture and the background under everything. Smoothing the stretched picture is out of the question, because the preview is documented as being stretched without it. The signature stays as it is, so the preview dialog needs no change. preview_background stays declared, since it is a public constant; whether anything else uses it still has to be checked.

Tests should pin the bytes rather than the number of writes. Useful cases are a picture overhanging both paper edges, one overhanging only the right or only the bottom edge, one that fits on the paper, and one whose extent is zero on a single side. The pixels worth checking are the last visible picture pixel beside the frame, the first bare paper pixel on each side of a small picture, and the frame corner. An alpha check over the whole square matters too, because it would catch any region left unpainted.

@@ -1,13 +1,14 @@
 /*
  * Works out where a picture lands on paper and paints the print dialog's preview of it.
  * print_placement turns image pixels into hundredths of an inch, preview_geometry gives the
- * paper's and picture's sizes in preview pixels, and render_print_preview paints a fixed square
- * from that geometry in layers: background, paper, picture, then frame and bands on top.
+ * paper's and picture's sizes in preview pixels, and render_print_preview divides a fixed square
+ * by that geometry into picture, bare paper, frame and bands, painting each pixel once.
  */
 #include "shell/print_layout.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tav {
 
@@ -16,6 +17,16 @@
 int scaled_extent(int pixels, double per_inch, int image_dpi) {
     // Truncates: 3000 pixels at 300 dpi give 3000 * 17.8 / 300 = 178 preview pixels.
     return static_cast<int>(pixels * per_inch / image_dpi);
+}
+
+// For each of the first `count` preview pixels along one side, the picture pixel it falls on when
+// `pixels` picture pixels are drawn over `extent` preview pixels: i * pixels / extent in 64 bits,
+// so a 200-row picture drawn 100 rows high reads every second row. A zero count divides nothing.
+std::vector<int> source_positions(int count, int pixels, int extent) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(static_cast<int>(static_cast<std::int64_t>(i) * pixels / extent));
+    return positions;
 }
 
 // Clips the half-open rectangle [x0, x1) x [y0, y1) to the buffer, so callers may pass extents
@@ -35,22 +46,24 @@
         }
 }
 
-// Each preview pixel takes the picture pixel it falls on: pixels are dropped or repeated.
-void stretch_picture(RgbaBuffer& area, const CDIB& picture, int width, int height) {
-    const int columns = std::min(width, area.width);
-    const int rows = std::min(height, area.height);
-    // Only the part inside the area is drawn; from_y = y * picture.height() / height in 64 bits,
-    // so a 200-row picture drawn 100 rows high reads every second row.
+// Paints the top left columns x rows of the picture as it looks when drawn width x height. Each
+// preview pixel takes the picture pixel it falls on: pixels are dropped or repeated. The caller
+// keeps columns and rows within both the drawn size and the area.
+void stretch_picture(RgbaBuffer& area, const CDIB& picture, int width, int height, int columns,
+                     int rows) {
+    // Every row reads the same picture columns, so their positions are worked out once.
+    const std::vector<int> from_x = source_positions(columns, picture.width(), width);
+    const std::vector<int> from_y = source_positions(rows, picture.height(), height);
     for (int y = 0; y < rows; ++y) {
-        const int from_y = static_cast<int>(static_cast<std::int64_t>(y) * picture.height() / height);
+        const std::uint8_t* from = picture.row(from_y[y]);
         std::uint8_t* p = area.at(0, y);
         for (int x = 0; x < columns; ++x, p += 4) {
-            const int from_x = static_cast<int>(static_cast<std::int64_t>(x) * picture.width() / width);
-            const Rgb c = picture.get_pixel(from_x, from_y);
-            p[0] = static_cast<std::uint8_t>(c.red);
-            p[1] = static_cast<std::uint8_t>(c.green);
-            // Alpha is left alone; the paper fill drawn before this has already set it to 255.
-            p[2] = static_cast<std::uint8_t>(c.blue);
+            // The picture holds B, G, R; the preview wants R, G, B, A.
+            const std::uint8_t* c = from + 3 * from_x[x];
+            p[0] = c[2];
+            p[1] = c[1];
+            p[2] = c[0];
+            p[3] = 255;
         }
     }
 }
@@ -84,21 +97,25 @@
 }
 
 RgbaBuffer render_print_preview(const CDIB& picture, const PrintSettings& settings) {
-    // An invalid picture counts as 0 x 0, so stretch_picture is never asked to read it.
+    // An invalid picture counts as 0 x 0, so stretch_picture gets no columns or rows to read.
     const int width = picture.valid() ? picture.width() : 0;
     const int height = picture.valid() ? picture.height() : 0;
     const std::optional<PreviewGeometry> g = preview_geometry(settings, width, height);
     if (!g) return {};
     RgbaBuffer area(preview_side, preview_side);
-    fill(area, 0, 0, preview_side, preview_side, preview_background);
-    fill(area, 0, 0, g->paper_width, g->paper_height, preview_paper);
-    // A zero extent is skipped, which also keeps stretch_picture from dividing by zero.
-    if (g->picture_width > 0 && g->picture_height > 0)
-        stretch_picture(area, picture, g->picture_width, g->picture_height);
+    // Paper, frame and bands cover the whole square, so no background is filled first. Only the
+    // part of the picture that lies on the paper is drawn.
+    const int shown_width = std::min({g->picture_width, g->paper_width, area.width});
+    const int shown_height = std::min({g->picture_height, g->paper_height, area.height});
+    stretch_picture(area, picture, g->picture_width, g->picture_height, shown_width, shown_height);
+    // The bare paper: beside the picture, then below it across the paper's full width. With a zero
+    // extent on either side the two make up the whole paper.
+    fill(area, shown_width, 0, g->paper_width, shown_height, preview_paper);
+    fill(area, 0, shown_height, g->paper_width, g->paper_height, preview_paper);
     // The frame runs just outside the paper's right and bottom edges (its left and top lie on the
-    // area's edge); the bands hide the picture beyond the paper.
+    // area's edge); the corner belongs to the right column.
     fill(area, g->paper_width, 0, g->paper_width + 1, g->paper_height + 1, preview_frame);
-    fill(area, 0, g->paper_height, g->paper_width + 1, g->paper_height + 1, preview_frame);
+    fill(area, 0, g->paper_height, g->paper_width, g->paper_height + 1, preview_frame);
     // The right band starts after the frame column and runs the full height; the bottom band
     // reaches only to the frame column, so the two do not overlap.
     fill(area, g->paper_width + 1, 0, preview_side, preview_side, preview_band);
